The failure tests for the user list and description list downloads check too little. The description list test reads only the last status. The user list test only looks for "ldata" in the received text. A download that reports the missing acknowledgement but keeps writing can pass both. The links test inspects the bytes only when there are no links, and its offset is wrong if "kb 12" never arrived. These tests should pin down exactly what goes out after "kb 12", and the failure tests should also pin down what the receiver kept.

The failure tests exist to show that a download ends at the step whose acknowledgement is withheld. Today they mostly show that it says the right thing. In aWithheldAckNamesTheEntrysHeaderValue the checks are the NotAcknowledged result and `statusLog.back()`. The test discards the reference that `openReceiver` returns, so nothing in it looks at the receiver's side at all.

That leaves a real hole. With the data of the first entry unacknowledged, a download could set "Problem in download after list :515", return NotAcknowledged and still write the header line of the entry 0x0701. The present lines would accept it, because the last status and the result are as expected. A log with an extra or missing text before the last one would pass as well.

The user list test is closer but still loose. It reduces the received text to one boolean, whether "ldata" occurs in it, and compares that with `dataSent`. In the "header" case this proves that the data step does not start, but any other stray bytes go unnoticed. In the "data" case it proves only that the word "ldata" goes out, not that the right block follows it or that the traffic ends there.

The links test has a smaller fault in its own arithmetic. It computes `got.find("kb 12\r") + 6` without checking the result of `find`. When the text is missing, `find` returns `npos`, and adding 6 wraps around to 5. For a received text of "ruAlive\r" the comparison is then made on "ve\r", which says nothing about the actual problem. For a text shorter than five bytes `substr` throws, and five arbitrary bytes followed by "tinit\r" would even pass.

All three places want the same thing, namely the bytes after the opening, compared as a whole. So I put that into one helper, `sentAfterOpening`, which finds "kb 12\r", records a test failure if it is absent, and otherwise returns the rest. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. In the absent case the helper returns an empty string, so the caller's comparison fails too, but the first message names the cause.

I considered adding more searches instead, such as asserting that "pctl 3 7 1" does not occur. That catches only the stray writes I happen to think of. An exact comparison covers them all, and it also contains the old "ldata" check: the expected text of the "header" case has no "ldata" in it and that of the "data" case does. Timed pieces are another option, but the schedule is not what these tests are about, and plain bytes are easier to read in a table of cases.

For the user list, the expected text in the "header" case is "linit\r" followed by "pcll 5 3 abc\r". The 5 is three codes plus two, and the 3 is the length of the name. The "data" case continues with "ldata\r" and the block 0A 1E, the codes 0701, 0802 and 0A1F high byte first, then 0A 1F 7F. The last code has the same bytes as the end marker, so 0A 1F has to appear twice in the expected text.

For the description list, the entry 0x0203 with the code 5 gives "pctl 3 2 3\r" and a "tdata" block of 19 1E 00 05 19 1F 7F. The carriage return that closes the entry follows the acknowledgement, because `descriptionDataExchange` is declared as the block, the ACK and then "\r". So when the first data block is not acknowledged, the text must end at 7F. When the second header is the one withheld, the text goes on with "\r" and "pctl 3 7 1\r", and no second block may follow. A small `tableBlock` helper ends at 7F for this reason and leaves the carriage return to each case.

What the receiver kept deserves its own check. The simulator's fault settings say that a step with a withheld ACK is neither kept nor answered. Both user list cases must therefore leave `lists()` empty. The first description list case must leave `tables()` empty, and the second must leave exactly the table for 0x0203 with the value 5. That last case shows that a late failure does not lose an entry already taken.

I also compare the whole status log in the description list test, as the user list test already does, and require `done` to stay false. The log should be the downloading text followed by the failing step's text. The header comment of `snapshot` fields says that `done` means the dialog closes itself, so a failed download that sets it would hide its own message from the user.

In the links test the byte comparison can now run for both cases instead of only the one with no tables. With no links the text is still "tinit\r" alone. With links it is "tinit\r", then "pctl 4 7 1\r" with the codes 0F01 and 0F02, then "pctl 3 10 31\r" with the code 1000, each block closed by "\r". The label 0x0802 has no links, so the exact text also proves that not even a header line goes out for it. The table comparison stays beside it, since it checks what the receiver decoded.

One assumption remains: that the download writes nothing of its own after a failed wait. `Console::Run` is documented to stop at a marker that does not come, and the `NotAcknowledged` result promises only a status, so this is probably the intended behaviour, and these tests now state it. Only the tests change, so the tools and the simulator behave as before.

@@ -67,6 +67,25 @@
   std::copy(codes.begin(), codes.end(), entry.codes.begin());
   entry.fill = fill;
   return entry;
+}
+
+// Everything the receiver got after the liveness check and "kb 12". If "kb 12" never came, the test
+// fails here and the text is empty.
+std::string sentAfterOpening(const sim::Receiver &receiver) {
+  const std::string opening = "kb 12\r";
+  const std::string got = receiver.receivedText();
+  const std::size_t at = got.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the receiver never got \"kb 12\"";
+    return {};
+  }
+  return got.substr(at + opening.size());
+}
+
+// A "tdata" block up to its 0x7F, where the receiver acknowledges it. The "\r" that closes the
+// entry is left out, because it goes out only after the ack.
+std::string tableBlock(std::initializer_list<int> codeBytes) {
+  return "tdata\r" + bytesOf({0x19, 0x1E}) + bytesOf(codeBytes) + bytesOf({0x19, 0x1F, 0x7F});
 }
 
 // Trace: "ruAlive\r" has its last byte at 175, and "kb 12\r" starts 50 ms later at 225. In "pcll 5
@@ -129,17 +148,22 @@
 
 // Fault indices count from 0. With the list header's ack withheld, "ldata" is never sent. With the
 // data's ack withheld, the data goes out but fails. In both cases done stays false and the last
-// status is the failing step's text.
+// status is the failing step's text. No byte follows the failing step, and the receiver keeps no
+// list.
 TEST(UserListDownload, aWithheldAckEndsItWithTheStepsText) {
+  // 5 is the code count plus two, 3 the length of "abc".
+  const std::string upToHeader = "linit\rpcll 5 3 abc\r";
   const struct {
     const char *name;
     void (*fault)(sim::DownloadFaults &);
     std::string status;
-    bool dataSent;
+    std::string sent;
   } cases[] = {
       {"header", [](sim::DownloadFaults &f) { f.noAckForList = 0; },
-       "Problem in downloading list: abc", false},
-      {"data", [](sim::DownloadFaults &f) { f.noAckForListData = 0; }, "Problem in download", true},
+       "Problem in downloading list: abc", upToHeader},
+      {"data", [](sim::DownloadFaults &f) { f.noAckForListData = 0; }, "Problem in download",
+       upToHeader + "ldata\r" +
+           bytesOf({0x0A, 0x1E, 0x07, 0x01, 0x08, 0x02, 0x0A, 0x1F, 0x0A, 0x1F, 0x7F})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +174,8 @@
     UserListDownload download(rig.context, rig.store);
     EXPECT_EQ(download.send("abc", CancelToken{}), DownloadResult::NotAcknowledged);
     EXPECT_EQ(download.snapshot().statusLog, (std::vector<std::string>{kDownloading, c.status}));
-    EXPECT_EQ(receiver.receivedText().find("ldata") != std::string::npos, c.dataSent);
+    EXPECT_EQ(sentAfterOpening(receiver), c.sent);
+    EXPECT_TRUE(receiver.downloads().lists().empty());
     EXPECT_FALSE(download.snapshot().done);
   }
 }
@@ -207,11 +232,14 @@
     const char *name;
     LabelLinks links;
     std::vector<sim::ReceivedTable> sent;
+    std::string bytes;
   } cases[] = {
-      {"no links", {}, {}},
+      {"no links", {}, {}, "tinit\r"},
       {"links",
        {{0x0701, {0x0F01, 0x0F02}}, {0x0802, {}}, {0x0A1F, {0x1000}}},
-       {{0x0701, {0x0F01, 0x0F02}, false}, {0x0A1F, {0x1000}, false}}},
+       {{0x0701, {0x0F01, 0x0F02}, false}, {0x0A1F, {0x1000}, false}},
+       "tinit\rpctl 4 7 1\r" + tableBlock({0x0F, 0x01, 0x0F, 0x02}) + "\rpctl 3 10 31\r" +
+           tableBlock({0x10, 0x00}) + "\r"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,37 +251,47 @@
     EXPECT_EQ(receiver.downloads().tables(), c.sent);
     EXPECT_EQ(receiver.downloads().tableStarts(), 1);
     EXPECT_EQ(download.snapshot().statusLog, (std::vector<std::string>{kDownloading, kComplete}));
-    if (c.sent.empty()) {
-      const std::string got = receiver.receivedText();
-      EXPECT_EQ(got.substr(got.find("kb 12\r") + 6), "tinit\r");
-    }
+    EXPECT_EQ(sentAfterOpening(receiver), c.bytes);
   }
 }
 
 // The status gives the header as a decimal number: 0x0203 is 515 and 0x0701 is 1793. The fault
-// indices count entries from 0.
+// indices count entries from 0. No byte follows the wait that failed, not even the "\r" that closes
+// an entry, and the receiver keeps only the entries acknowledged before it.
 TEST(DescriptionListDownload, aWithheldAckNamesTheEntrysHeaderValue) {
+  const std::string upToFirstData = "tinit\rpctl 3 2 3\r" + tableBlock({0x00, 0x05});
   const struct {
     const char *name;
     void (*fault)(sim::DownloadFaults &);
     std::string status;
+    std::string sent;
+    std::vector<sim::ReceivedTable> kept;
   } cases[] = {
-      {"data of the first", [](sim::DownloadFaults &f) { f.noAckForEntryData = 0; },
-       "Problem in download after list :515"},
-      {"header of the second", [](sim::DownloadFaults &f) { f.noAckForEntry = 1; },
-       "Problem in download after list :1793"},
+      {"data of the first",
+       [](sim::DownloadFaults &f) { f.noAckForEntryData = 0; },
+       "Problem in download after list :515",
+       upToFirstData,
+       {}},
+      {"header of the second",
+       [](sim::DownloadFaults &f) { f.noAckForEntry = 1; },
+       "Problem in download after list :1793",
+       upToFirstData + "\rpctl 3 7 1\r",
+       {{0x0203, {5}, false}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     DownloadRig rig;
     sim::Faults faults;
     c.fault(faults.downloads);
-    rig.openReceiver(faults);
+    const sim::Receiver &receiver = rig.openReceiver(faults);
     PlannedDownload download(
         rig.context,
         planDescriptionListDownload({entryOf(0x0203, {5}), entryOf(0x0701, {6})}, StringTable{}));
     EXPECT_EQ(download.download(CancelToken{}), DownloadResult::NotAcknowledged);
-    EXPECT_EQ(download.snapshot().statusLog.back(), c.status);
+    EXPECT_EQ(download.snapshot().statusLog, (std::vector<std::string>{kDownloading, c.status}));
+    EXPECT_EQ(sentAfterOpening(receiver), c.sent);
+    EXPECT_EQ(receiver.downloads().tables(), c.kept);
+    EXPECT_FALSE(download.snapshot().done);
   }
 }
 
